The drag cases of the rectangle tracker test look only at the state after the button is released. A case where an edge is held at the minimum size expects the same bounds before and after, so it would also pass if the press had taken hold of nothing. Each drag should prove that it holds the zone it is meant to hold for as long as the button is down. The handles of minimum-size trackers, more edges and corners held at the minimum, and an attached control during a drag should be covered too.

The drag table describes each case with the bounds before, a press point, a delta and the bounds after. The loop presses the left button, moves in two steps, releases, and then compares `tracker.geometry()` with `c.after` and `tracker.ActiveZone()` with `Z::zNone`. Both comparisons come after the release. While the button is down, the test asks the tracker nothing about the zone it has taken.

For a case where an edge really moves, this is mostly good enough, because the new bounds betray the zone. If the press for "right edge" landed in the move zone, the width would not become 112. The weakness lies in the cases whose `after` equals their `start`. "left edge of a minimum width" and "top edge of a minimum height" both expect the tracker to stay exactly where it was.

An unchanged tracker is also what a press on nothing produces. The "nowhere" case in the same table makes this plain: it presses at 1,20 and expects the start bounds back. So a held edge and a missed handle give the same observable result after the release, and the test cannot say which of the two it has seen. The final check for `Z::zNone` does not help, because a press that took nothing would satisfy it as well.

Take "left edge of a minimum width" with its values. The start is 50,40 with size 10 x 60, the press is at 1,29 and the delta is 4,0. Suppose hit testing broke for narrow trackers and returned `zNone` here. Under the present lines the geometry is still 50,40,10,60 and the active zone is 9, so those two checks pass although the left edge was never held.

With the zone checked while the button is down, the same broken tracker reports 9 where the case expects `Z::zLeft`, which is 0, and the test fails right after the press. A correct tracker reports 0 after the press and after both moves, and it returns to 9 on release. The expected bounds do not change, so the case still asserts what it asserts today, plus the reason for the result.

The means for this is already there. `ActiveZone()` is public and returns the tracker's current zone, which starts as `zNone`. I expect that the press handler sets it, because the existing check that it is back to none after the release only makes sense if it was something else before. The implementation of the mouse handlers is still worth a look to confirm this.

One alternative is to call `ZoneAt` on each press point and compare its result with the named zone. That would catch a wrong coordinate in the table, but it would only test the lookup again. It would not show that the tracker used the answer to begin a drag. Another is to count mouse events through `OnMouseDown`, but a press on nothing may well fire that too, so the count would prove little.

I therefore give `DragCase` a `zone` field that stands next to the press point, since the two belong together: the point says where the button goes down and the zone says what it should take. An explicit value in every row is better than one derived from the case name or from the delta. It also documents the "nowhere" case, which now names `Z::zNone` as its intention.

The press, the two moves and the release go into a helper that takes the tracker, the press point, the delta and the zone. It keeps the existing compensation for a top or left edge that has already moved the tracker, measured from the position before the press. The helper checks the zone three times, each with a short message, so a failure tells whether the tracker never took the zone or lost it during the drag. The check after the release stays in the loop.

With the zone asserted, further held cases are worth having. The right edge of a minimum width and the bottom edge of a minimum height expect no change, and so does the top-left corner of a 10 x 10 tracker. The bottom-left corner of a minimum width dragged by 3,4 must hold the left edge and still grow the height from 60 to 64. The branch for unchanged bounds probably expects no `OnChange` call, which should hold here because nothing moves.

These drags depend on where the handles lie on a very small tracker. At width 10 the two 5-pixel corner squares of a side meet at x 4 and 5, and the middle handle overlaps both of them. I add direct `ZoneAt` cases for 10 x 60, 100 x 10 and 10 x 10. The points avoid the overlaps, so they pin the positions of the handles and do not rest on which zone wins. If such a case fails together with a drag, the lookup is the first suspect.

The attached-control test has a related gap. It changes the tracker through `SetBounds` and then compares the control's geometry, but no mouse drag takes place. The tracker's interface says that all bounds changes go through `SetBounds`, which places the control, so a drag should carry the control along. With the helper available, the test can check this with a move and with a left-edge drag.

The numbers for the move are easy to follow. The tracker starts at 20,20 with size 60 x 40, and the press at 30,20 lies inside it. The delta 7,-5 is split into a first step of 3,-2. After that step the tracker has shifted, so the second point is 34,17 in its own coordinates. The tracker ends at 27,15 with its size unchanged, and the control should be at 32,20 with size 50 x 30, which is 5 pixels inside on every side. The present test never reaches this situation.

Finally, I check that a fresh tracker reports `Z::zNone` before any press. Without that baseline, a zone seen after a press could in theory be a starting value and not the result of the press. The introductory comment also needs to say that the zone is checked while the button is down. All existing expectations keep their values, and the tracker itself does not change.

@@ -17,8 +17,10 @@
 
 // Drives TRectTracker and its static helpers with Qt test mouse events on child widgets. ZoneAt
 // and CursorOfZone are pure lookups, checked against tables. Each drag presses, moves in two steps
-// and releases, then checks the new geometry. It also checks that ActiveZone is back to none and
-// that OnChange fired once with the bounds shrunk by 2 on each side. SetBounds keeps a 10 x 10
+// and releases. While the button is down, ActiveZone must be the zone that the press was meant to
+// take, so that an edge held at the minimum differs from a press that took hold of nothing. The
+// drag table then checks the new geometry, that ActiveZone is back to none and that OnChange fired
+// once with the bounds shrunk by 2 on each side if the bounds changed. SetBounds keeps a 10 x 10
 // minimum, and an attached control stays 5 pixels inside the tracker whichever of the two is
 // moved.
 struct ZoneCase {
@@ -46,6 +48,34 @@
   }
 }
 
+struct SizedZoneCase {
+  int w, h, x, y, zone;
+};
+
+// A side of 10 is just two corner handles long, 0..4 and 5..9, and its middle handle overlaps both.
+// The points keep clear of the overlaps.
+TEST(RectTracker, HitZonesAtTheMinimumSize) {
+  const SizedZoneCase cases[] = {
+      // Minimum width.
+      {10, 60, 1, 1, Z::zTopLeft},    {10, 60, 8, 1, Z::zTopRight},
+      {10, 60, 1, 58, Z::zBottomLeft}, {10, 60, 8, 58, Z::zBottomRight},
+      {10, 60, 1, 29, Z::zLeft},      {10, 60, 8, 29, Z::zRight},
+      {10, 60, 1, 20, Z::zNone},      {10, 60, 4, 20, Z::zMove},
+      // Minimum height.
+      {100, 10, 1, 1, Z::zTopLeft},   {100, 10, 98, 1, Z::zTopRight},
+      {100, 10, 1, 8, Z::zBottomLeft}, {100, 10, 98, 8, Z::zBottomRight},
+      {100, 10, 49, 1, Z::zTop},      {100, 10, 49, 8, Z::zBottom},
+      {100, 10, 20, 1, Z::zNone},     {100, 10, 20, 5, Z::zMove},
+      // Both.
+      {10, 10, 1, 1, Z::zTopLeft},    {10, 10, 8, 1, Z::zTopRight},
+      {10, 10, 1, 8, Z::zBottomLeft}, {10, 10, 8, 8, Z::zBottomRight},
+  };
+  for (const SizedZoneCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+    EXPECT_EQ(Z::ZoneAt(c.x, c.y, c.w, c.h), c.zone);
+  }
+}
+
 TEST(RectTracker, CursorOfEachZone) {
   const std::pair<int, Qt::CursorShape> cases[] = {
       {Z::zLeft, Qt::SizeHorCursor},     {Z::zRight, Qt::SizeHorCursor},      {Z::zTop, Qt::SizeVerCursor},
@@ -55,34 +85,59 @@
   for (const auto& [zone, cursor] : cases) EXPECT_EQ(Z::CursorOfZone(zone), cursor) << zone;
 }
 
+// Presses at a point of the tracker, moves by delta in two steps and releases. The zone is checked
+// while the button is down: the bounds afterwards cannot tell an edge held at the minimum from a
+// press that took hold of nothing.
+void DragTracker(TCustomRectTracker& tracker, const QPoint& press, const QPoint& delta, int zone) {
+  const QPoint start = tracker.geometry().topLeft();
+  QTest::mousePress(&tracker, Qt::LeftButton, {}, press);
+  EXPECT_EQ(tracker.ActiveZone(), zone) << "after the press";
+  // Two steps: each move is measured from where the last one left the edge.
+  const QPoint half(delta.x() / 2, delta.y() / 2);
+  QTest::mouseMove(&tracker, press + half);
+  EXPECT_EQ(tracker.ActiveZone(), zone) << "after the first move";
+  // A dragged top or left edge has already moved the tracker. The next point is therefore given
+  // in its shifted coordinates, so that it still reaches press plus delta in the parent.
+  const QPoint moved = tracker.geometry().topLeft() - start;
+  QTest::mouseMove(&tracker, press + delta - moved);
+  EXPECT_EQ(tracker.ActiveZone(), zone) << "after the second move";
+  const QPoint moved2 = tracker.geometry().topLeft() - start;
+  QTest::mouseRelease(&tracker, Qt::LeftButton, {}, press + delta - moved2);
+}
+
 struct DragCase {
   const char* name;
   QRect start;    // bounds before
   QPoint press;   // in the tracker's coordinates
+  int zone;       // held from the press to the release
   QPoint delta;
   QRect after;
 };
 
 TEST(RectTracker, DragsMoveTheEdgesOfTheirZone) {
   const DragCase cases[] = {
-      {"move", {50, 40, 100, 60}, {50, 30}, {7, -5}, {57, 35, 100, 60}},
-      {"left edge out", {50, 40, 100, 60}, {2, 29}, {-10, 0}, {40, 40, 110, 60}},
-      {"left edge in", {50, 40, 100, 60}, {2, 29}, {30, 0}, {80, 40, 70, 60}},
-      {"right edge", {50, 40, 100, 60}, {97, 29}, {12, 0}, {50, 40, 112, 60}},
-      {"top edge", {50, 40, 100, 60}, {49, 2}, {0, 9}, {50, 49, 100, 51}},
-      {"bottom edge", {50, 40, 100, 60}, {49, 57}, {0, -20}, {50, 40, 100, 40}},
-      {"top-left", {50, 40, 100, 60}, {1, 1}, {5, 6}, {55, 46, 95, 54}},
-      {"top-right", {50, 40, 100, 60}, {98, 1}, {5, 6}, {50, 46, 105, 54}},
-      {"bottom-left", {50, 40, 100, 60}, {1, 58}, {5, 6}, {55, 40, 95, 66}},
-      {"bottom-right", {50, 40, 100, 60}, {98, 58}, {-5, -6}, {50, 40, 95, 54}},
+      {"move", {50, 40, 100, 60}, {50, 30}, Z::zMove, {7, -5}, {57, 35, 100, 60}},
+      {"left edge out", {50, 40, 100, 60}, {2, 29}, Z::zLeft, {-10, 0}, {40, 40, 110, 60}},
+      {"left edge in", {50, 40, 100, 60}, {2, 29}, Z::zLeft, {30, 0}, {80, 40, 70, 60}},
+      {"right edge", {50, 40, 100, 60}, {97, 29}, Z::zRight, {12, 0}, {50, 40, 112, 60}},
+      {"top edge", {50, 40, 100, 60}, {49, 2}, Z::zTop, {0, 9}, {50, 49, 100, 51}},
+      {"bottom edge", {50, 40, 100, 60}, {49, 57}, Z::zBottom, {0, -20}, {50, 40, 100, 40}},
+      {"top-left", {50, 40, 100, 60}, {1, 1}, Z::zTopLeft, {5, 6}, {55, 46, 95, 54}},
+      {"top-right", {50, 40, 100, 60}, {98, 1}, Z::zTopRight, {5, 6}, {50, 46, 105, 54}},
+      {"bottom-left", {50, 40, 100, 60}, {1, 58}, Z::zBottomLeft, {5, 6}, {55, 40, 95, 66}},
+      {"bottom-right", {50, 40, 100, 60}, {98, 58}, Z::zBottomRight, {-5, -6}, {50, 40, 95, 54}},
       // The minimum size holds; a shrinking edge of a minimum-size side stays.
-      {"right edge below the minimum", {50, 40, 100, 60}, {97, 29}, {-95, 0}, {50, 40, 10, 60}},
-      {"bottom edge below the minimum", {50, 40, 100, 60}, {49, 57}, {0, -70}, {50, 40, 100, 10}},
-      {"left edge of a minimum width", {50, 40, 10, 60}, {1, 29}, {4, 0}, {50, 40, 10, 60}},
-      {"top edge of a minimum height", {50, 40, 100, 10}, {49, 1}, {0, 3}, {50, 40, 100, 10}},
-      {"top-left at minimum width moves only the top", {50, 40, 10, 60}, {1, 1}, {3, 4}, {50, 44, 10, 56}},
-      {"top-right at minimum height widens only", {50, 40, 100, 10}, {98, 1}, {6, 3}, {50, 40, 106, 10}},
-      {"nowhere", {50, 40, 100, 60}, {1, 20}, {10, 10}, {50, 40, 100, 60}},
+      {"right edge below the minimum", {50, 40, 100, 60}, {97, 29}, Z::zRight, {-95, 0}, {50, 40, 10, 60}},
+      {"bottom edge below the minimum", {50, 40, 100, 60}, {49, 57}, Z::zBottom, {0, -70}, {50, 40, 100, 10}},
+      {"left edge of a minimum width", {50, 40, 10, 60}, {1, 29}, Z::zLeft, {4, 0}, {50, 40, 10, 60}},
+      {"right edge of a minimum width", {50, 40, 10, 60}, {8, 29}, Z::zRight, {-4, 0}, {50, 40, 10, 60}},
+      {"top edge of a minimum height", {50, 40, 100, 10}, {49, 1}, Z::zTop, {0, 3}, {50, 40, 100, 10}},
+      {"bottom edge of a minimum height", {50, 40, 100, 10}, {49, 8}, Z::zBottom, {0, -3}, {50, 40, 100, 10}},
+      {"top-left of the minimum size", {50, 40, 10, 10}, {1, 1}, Z::zTopLeft, {3, 4}, {50, 40, 10, 10}},
+      {"top-left at minimum width moves only the top", {50, 40, 10, 60}, {1, 1}, Z::zTopLeft, {3, 4}, {50, 44, 10, 56}},
+      {"top-right at minimum height widens only", {50, 40, 100, 10}, {98, 1}, Z::zTopRight, {6, 3}, {50, 40, 106, 10}},
+      {"bottom-left of a minimum width", {50, 40, 10, 60}, {1, 58}, Z::zBottomLeft, {3, 4}, {50, 40, 10, 64}},
+      {"nowhere", {50, 40, 100, 60}, {1, 20}, Z::zNone, {10, 10}, {50, 40, 100, 60}},
   };
   // The edges of each zone follow the mouse. Dragging the left edge out by 10 moves it to 40 and
   // widens the tracker to 110. A shrinking edge stops at size 10, and the left or top edge of a
@@ -99,16 +154,7 @@
       ++changes;
       changed = r;
     };
-    QTest::mousePress(&tracker, Qt::LeftButton, {}, c.press);
-    // Two steps: each move is measured from where the last one left the edge.
-    const QPoint half(c.delta.x() / 2, c.delta.y() / 2);
-    QTest::mouseMove(&tracker, c.press + half);
-    // A dragged top or left edge has already moved the tracker. The next point is therefore given
-    // in its shifted coordinates, so that it still reaches press plus delta in the parent.
-    const QPoint moved = tracker.geometry().topLeft() - c.start.topLeft();
-    QTest::mouseMove(&tracker, c.press + c.delta - moved);
-    const QPoint moved2 = tracker.geometry().topLeft() - c.start.topLeft();
-    QTest::mouseRelease(&tracker, Qt::LeftButton, {}, c.press + c.delta - moved2);
+    DragTracker(tracker, c.press, c.delta, c.zone);
     EXPECT_EQ(tracker.geometry(), c.after);
     EXPECT_EQ(tracker.ActiveZone(), Z::zNone);
     if (c.after != c.start) {
@@ -126,6 +172,8 @@
   QWidget parent;
   TRectTracker tracker(&parent);
   EXPECT_EQ(tracker.size(), QSize(65, 65));
+  // No zone is held before the first press.
+  EXPECT_EQ(tracker.ActiveZone(), Z::zNone);
   // A width of 3 and a height of -4 are both raised to the minimum of 10. The inner rectangle then
   // starts 2 in from each side, which makes it 6 x 6.
   tracker.SetBounds(5, 6, 3, -4);
@@ -163,6 +211,14 @@
   EXPECT_EQ(tracker.geometry(), QRect(35, 45, 110, 90));
   tracker.SetBounds(20, 20, 60, 40);
   EXPECT_EQ(inner.geometry(), QRect(25, 25, 50, 30));
+  // A drag with the mouse carries the control along in the same way, first the whole tracker and
+  // then its left edge alone.
+  DragTracker(tracker, QPoint(30, 20), QPoint(7, -5), Z::zMove);
+  EXPECT_EQ(tracker.geometry(), QRect(27, 15, 60, 40));
+  EXPECT_EQ(inner.geometry(), QRect(32, 20, 50, 30));
+  DragTracker(tracker, QPoint(2, 19), QPoint(-10, 0), Z::zLeft);
+  EXPECT_EQ(tracker.geometry(), QRect(17, 15, 70, 40));
+  EXPECT_EQ(inner.geometry(), QRect(22, 20, 60, 30));
 }
 
 TEST(RectTracker, HandlesShowOnDarkAndOnLightPictures) {
